The RepeatedLine test checks what note answers at each step, but reads heldBack only once, at the end, when it is 0, and never reads lastWritten. Pin both getters before the first note and after each step, so that a wrong count or time is caught.

The test feeds a table of times to note and compares each answer with the expected number of occurrences. The other two getters of RepeatedLine get much less attention. heldBack is read only after the loop, when the last step has just written a line and the count is 0. lastWritten is not read at all. A heldBack that always answered 0 would pass, and so would a lastWritten that always answered the epoch, although the class documents both values for its callers.

The step table already describes the moments that matter, so I extend it instead of writing a second test with its own trace. Each step gets two more expectations: the count that heldBack should give after the note, and the time of the last written line, in seconds after t0 like the existing time column. A separate test would have to repeat the same sequence, and the two copies could drift apart. With four values per step, one row per line reads better than a single long initializer.

Two steps show the difference. After the note at 59, the present lines check only that note answers 0. The new row also expects heldBack to be 3, for the held notes at 0, 1 and 59, and lastWritten to still be t0. At 60 note answers 4, and now heldBack must drop to 0 and lastWritten must move to t0 plus 60 seconds. The note at 61 then raises the count to 1 and leaves the time at 60.

The state before any note needs its own checks, because no table row covers it: heldBack is 0 and lastWritten is the clock's epoch, as the class promises. I compare time points inside EXPECT_TRUE, because the test framework probably has no readable way to print them, and SCOPED_TRACE already names the step's time on failure. The existing check after the loop stays, and nothing outside the test has to change.

@@ -165,17 +165,32 @@
     using std::chrono::seconds;
     const ZOR::RepeatedLine::Clock::time_point t0{seconds(1000)};
     ZOR::RepeatedLine line;
+    EXPECT_EQ(line.heldBack(), 0);
+    EXPECT_TRUE(line.lastWritten() == ZOR::RepeatedLine::Clock::time_point{}) << "nothing written yet";
     struct Step {
         int at;      // seconds after t0
         long write;  // what note answers
+        long held;   // what heldBack answers afterwards
+        int last;    // when the last line was written, in seconds after t0
     };
     // Trace: 0 writes 1. The notes at 0, 1 and 59 are held back. 60 writes 4, itself and the three
     // held. 61 is held. 200 writes 2, the note from 61 and itself. 260 writes 1, a minute after
     // 200 with nothing held.
-    const Step steps[] = {{0, 1}, {0, 0}, {1, 0}, {59, 0}, {60, 4}, {61, 0}, {200, 2}, {260, 1}};
+    const Step steps[] = {
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {1, 0, 2, 0},
+        {59, 0, 3, 0},
+        {60, 4, 0, 60},
+        {61, 0, 1, 60},
+        {200, 2, 0, 200},
+        {260, 1, 0, 260},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
         EXPECT_EQ(line.note(t0 + seconds(step.at)), step.write);
+        EXPECT_EQ(line.heldBack(), step.held);
+        EXPECT_TRUE(line.lastWritten() == t0 + seconds(step.last)) << "expected at " << step.last;
     }
     EXPECT_EQ(line.heldBack(), 0);
 }
